The alpha test in compression_format_test is too weak for what it claims. Only the bottom-right texel ever differs, so a scan that misses other texels would still pass. Nothing shows that lower mip levels are ignored, and only three of the names that should not look at alpha are tried. The test should catch such mistakes, because a wrong answer silently picks the wrong format.

The test only_the_choosing_names_look_at_alpha builds each image with one lambda, and that lambda varies only the texel where x == 3 and y == 3. The three choosing names are expected to report opaque for an alpha of 255 there, and not opaque for 254. An is_fully_opaque that read only the last four bytes of the level would satisfy both checks. The flaw is in the test's logic: it says that a single texel is enough to make the image not opaque, but it proves this for one position out of sixteen.

There are two more gaps of the same sort. The images have a single level, while is_fully_opaque is documented to judge the top level alone, so a scan that ran on into the smaller levels would go unnoticed. The names that must not look at alpha are represented by dxt1a, dxt5 and rgba only. If dxt3 or bc7 began to read alpha by mistake, this test would stay green.

I let the lambda take the position of the odd texel as well as its alpha, and I run the 254 check over all sixteen positions of the 4 × 4 image for each choosing name. A few picked corners would be shorter, but they would still let a scan with a wrong stride or a wrong start slip through, and sixteen tiny images cost next to nothing. For the levels I use a separate texel function that gives 255 on level 0 and 0 below it, passed to make_image with two levels. Folding that into the first lambda would give it a parameter that most calls do not need. For the other names I write out the eleven that do not choose between two formats. Sharing the table of the other test would tie two tests together for the sake of one column.

Take dxt1_or_dxt5 and an implementation that looks only at the last texel. Under the present lines it sees 255 and answers true, then sees 254 and answers false, so both expectations hold. Under the new lines the image with 254 at x = 0, y = 0 still ends in 255, so it answers true and EXPECT_FALSE fails with the name and the position in its message. Likewise, an implementation that scans the whole mip chain meets the zeros of the 2 × 2 level and answers false, where the new check expects true.

The existing checks remain: the bottom-right texel with 255 and with 254 is still covered, and dxt1a, dxt5 and rgba still get an alpha of 0. The new expectations follow from the documented contract: the top level decides for the choosing names, and the answer is true for any other name without a look at the texels. They should therefore hold for the program as it stands. The comment at the top of the file has to mention the texels and the top level too, since the test now pins both.

@@ -2,7 +2,8 @@
  * Checks select_compression_format against a table of every accepted name, for opaque and
  * translucent images with and without gamma correction, and checks that unknown spellings are
  * refused. It also checks that is_fully_opaque looks at alpha only for the names that choose
- * between two formats.
+ * between two formats, and that for those every texel of the top level counts and no lower level
+ * does.
  */
 #include "dds/compression_format.hpp"
 #include "tests/dds/test_images.hpp"
@@ -70,20 +71,31 @@
 }
 
 TEST(compression_format, only_the_choosing_names_look_at_alpha) {
-    auto const image = [](std::uint8_t last_alpha) {
+    auto const image = [](std::uint32_t odd_x, std::uint32_t odd_y, std::uint8_t odd_alpha) {
         return make_image(4, 4, [&](auto x, auto y, auto) {
-            // Only the bottom-right texel of the 4 × 4 image varies.
-            return TEXEL{0, 0, 0, x == 3 && y == 3 ? last_alpha : std::uint8_t{255}};
+            // Only one texel of the 4 × 4 image varies.
+            return TEXEL{0, 0, 0, x == odd_x && y == odd_y ? odd_alpha : std::uint8_t{255}};
         });
     };
+    // Alpha is 255 in the whole top level and 0 in the whole level below it.
+    auto const clear_below_top = [](auto, auto, auto level) {
+        return TEXEL{0, 0, 0, level == 0 ? std::uint8_t{255} : std::uint8_t{0}};
+    };
+    IMAGE_LOADER::IMAGE const two_levels = make_image(4, 4, clear_below_top, 2);
     for (char const* name : {"dxt1_or_dxt3", "dxt1_or_dxt5", "dxt1_or_dxt1a"}) {
-        EXPECT_TRUE(is_fully_opaque(name, image(255))) << name;
-        // An alpha of 254 in a single texel is enough to make the image count as not opaque.
-        EXPECT_FALSE(is_fully_opaque(name, image(254))) << name;
+        EXPECT_TRUE(is_fully_opaque(name, image(3, 3, 255))) << name;
+        EXPECT_TRUE(is_fully_opaque(name, two_levels)) << name;
+        // An alpha of 254 in a single texel, wherever it lies, is enough to make the image count
+        // as not opaque.
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_FALSE(is_fully_opaque(name, image(x, y, 254))) << name << " at " << x << ", " << y;
+        }
     }
     // The other names report opaque even with an alpha of 0, because they never look at alpha.
-    for (char const* name : {"dxt1a", "dxt5", "rgba"})
-        EXPECT_TRUE(is_fully_opaque(name, image(0))) << name;
+    for (char const* name :
+         {"l8", "rgb", "rgba", "dxt1", "dxt1a", "dxt3", "dxt5", "dxt5n", "bc7", "bc5n", "bc6"})
+        EXPECT_TRUE(is_fully_opaque(name, image(3, 3, 0))) << name;
 }
 
 }  // namespace
